The selection tests read only the selected hits and ignore whether the search completed, so a pattern that does not compile or hits an engine limit looks like a text without hits. The check on the 17-digit card text, which expects no hit, can therefore pass for the wrong reason. Selection tests should fail on an incomplete search, and the card case should show that its pattern accepts a valid number.

`Select` returns `DetectInPageText(patterns, text).selected` and drops the rest of the `PageDetection`. That structure also carries `complete`, which is false when the regex engine could not search the whole text with some pattern, while the hits found before the failure are still handed back. The helper therefore gives its callers the same empty vector for "searched and found nothing" and for "could not search".

Where a test expects certain hits, a broken search would mostly show up as a missing candidate. The card case is different, because it expects an empty result for `04111111111111111`. Suppose the `\d{16}` pattern failed to compile. The present `Select` would return an empty vector, `.empty()` would be true and the check would pass, although no digit had been looked at. With the new helper, `regex.ok()` is false for that pattern, so the test fails and prints the text from `error()`. An engine limit during the search is caught by the expectation on `complete`, which prints the searched text.

I put both expectations into `Select` rather than beside the card assertion, because the weakness is in what the helper discards and every test that goes through it gains the check. The compile check is separate from `complete` because an incomplete search alone does not say which pattern is at fault, whereas the compile error does. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The returned candidates are the same as before.

A completed search still leaves a second gap in the card case. Its comment says that a valid run sits inside the 17 digits and is not searched again, but nothing there proves that the run would be accepted. A `Card` check that rejected everything would also give an empty result. `4111111111111111` has a Luhn sum of 30, so on its own it should give one candidate at 0 with length 16. `0411111111111111`, the first 16 digits of the existing text, has a sum of 25 and fails. With the positive case beside it, the empty result can be put down to the consumed text.

I also want to pin down that a failed validation consumes its own text and no more. A valid number, the failing one and the valid one again, joined by single spaces, should give candidates at 0 and 34, since the second valid number follows two runs of 16 digits and two spaces. A walk that stopped at the first failed validation would lose the candidate at 34. I build the failing number from the valid one, so the relation between them is plain and the digit count cannot drift. I keep the spaces so that this case does not depend on how a check treats a digit directly before the hit. The 17-digit text remains the case that catches a search restarting inside a rejected hit.

@@ -125,8 +125,15 @@
   return list;
 }
 
+// The selection of a search that ran to its end. A pattern that does not compile or runs into
+// an engine limit may find nothing either, which must not pass for an empty selection.
 std::vector<PiCandidate> Select(const PiPatternList& patterns, std::u16string_view text) {
-  return DetectInPageText(patterns, text).selected;
+  for (const PiPattern& pattern : patterns) {
+    EXPECT_TRUE(pattern.regex.ok()) << pattern.regex.error();
+  }
+  const PageDetection result = DetectInPageText(patterns, text);
+  EXPECT_TRUE(result.complete) << Found{std::u16string(text), -1};
+  return result.selected;
 }
 
 TEST(DetectInPageText, SelectionKeepsEarliestThenLongestWithoutOverlap) {
@@ -155,6 +162,13 @@
   card.push_back({Regex(u"\\d{16}"), Card, CreditCard});
   // The first 16 digits fail the Luhn test; the valid run inside them is not searched again.
   EXPECT_TRUE(Select(card, u"04111111111111111").empty());
+  // That run is a hit when it stands alone, so above it is only the consumed text that hides it.
+  const std::u16string valid = u"4111111111111111";
+  EXPECT_EQ(Select(card, valid), (std::vector<PiCandidate>{{0, 16, CreditCard}}));
+  // A failed validation consumes its own text only: the walk goes on to the number after it.
+  const std::u16string invalid = u"0" + valid.substr(0, 15);
+  EXPECT_EQ(Select(card, valid + u" " + invalid + u" " + valid),
+            (std::vector<PiCandidate>{{0, 16, CreditCard}, {34, 16, CreditCard}}));
   // Empty hits are skipped and do not stall the walk.
   EXPECT_EQ(Select(Literals({{u"x*", 1}}), u"ab xx"), (std::vector<PiCandidate>{{3, 2, 1}}));
 }
